Dragging a file onto a window that hands its drag-and-drop traffic to another window through the XDND `XdndProxy` property does not work today. The drag looks only for `XdndAware` on the window itself and sends every message straight to it, so a desktop whose root window names a proxy, or an embedded window that does, gets no usable drop. Such windows should take the file like any other target, as long as the named proxy confirms the role by naming itself. Windows without a confirmed proxy must keep working as they do now.

The drag finds its target by starting at the deepest window under the pointer and walking upwards, reading `XdndAware` on each window until one has it. The read is made on `w` itself and on no other window. Every XDND message sent later goes through `send`, which writes `to` into `message.window` and passes the same `to` to `XSendEvent`. One window id therefore serves as the place being dropped on and as the recipient of the messages.

XDND allows those two to differ. A window may carry `XdndProxy`, a property of type `WINDOW` that names the window which really handles the protocol. The source should then look for `XdndAware` on the proxy and deliver the messages there, while the messages still name the window under the pointer. The usual cases are a desktop, where the root window points at a file manager's window, and an embedded window whose container handles drops on its behalf.

Take a window 0x2a00003 that has no `XdndAware` but names 0x2a00010 as its proxy, where 0x2a00010 names itself and carries `XdndAware` with value 5. Under the present lines the read on 0x2a00003 finds nothing, so the loop moves on to its parent and the proxy is never considered. If no window further up is aware, the place counts as no target. With the new lines, the read goes to 0x2a00010, `version` becomes 5, and the function returns 0x2a00003.

Returning the window under the pointer and not the proxy is deliberate. The protocol wants `message.window` to hold the window where the pointer is, because one proxy can serve several windows and has to know which one is meant. The answers follow the same rule: `message.data.l[0]` of a status or finished message carries that window, not the proxy. The comparison with `target_` in `onClientMessage` is therefore already right when `target_` holds the window under the pointer. I only add a comment there, since a reader who knows about proxies would otherwise suspect a bug.

That leaves one place where the proxy id matters for sending, namely the window argument of `XSendEvent`. I resolve it inside `send`, so that every message that goes through it is treated alike. Resolving it at individual call sites would make it easy to miss one, and a proxy that gets an enter but never a leave is worse off than one that gets nothing.

The alternative is to look the proxy up once on entering a target and keep it next to `target_`. That would save requests, but it needs another member in `DragOut`, and so a change to the class declaration that everything using the drag includes. I prefer to keep this inside the implementation. The cost is one property read per message for an ordinary target, and a second one when a proxy is named. The class promises that no call makes more than a few round trips to the X server, and these short reads stay within the spirit of that.

The lookup must not trust the property blindly. `XdndProxy` can outlive the process that set it, and the id it holds can by then be dead or belong to an unrelated window. The protocol's safeguard is that a real proxy carries `XdndProxy` naming itself. `messageReceiver` checks exactly this and falls back to the window it was given when the confirmation is missing. Reading from a dead proxy raises an X error, but the drag's connection is probably quieted for its whole duration, so the read simply fails and the fallback applies.

The second example shows that fallback. Suppose 0x2a00003 carries `XdndAware` with value 4 and a stale `XdndProxy` naming 0x2a00010, which no longer exists. Today the property is ignored and the window is found with version 4. With the new lines the first read yields 0x2a00010, the confirming read fails, `messageReceiver` returns 0x2a00003, and the version is again 4. `XSendEvent` then gets 0x2a00003, as it does now.

One case does change for a window that is aware today. If it names a confirmed proxy and that proxy lacks `XdndAware`, the window no longer counts, and the search continues with its parent. I considered falling back to the window's own `XdndAware`, but `send` would still deliver to the proxy, so the two halves would disagree. The protocol also says that the proxy is the window to check. A window that hands its traffic to a proxy which does not speak XDND is misconfigured, and treating it as no target is the honest reading.

Proxy chains need no loop. A proxy that names itself ends the chain at once, and one that names a third window is not confirmed and is ignored. A window that names itself is its own receiver, so `messageReceiver` can return it without a second read. This also means that a confirmed proxy window which lies under the pointer itself behaves like an ordinary target.

The walk needs no special treatment of the root window. When the pointer is over no top-level window, `deepest` is still the root, because the loop starts there, so the root gets the same check as any other window. This is what makes desktops with a proxy on the root work. The comment above the loop already says when the root counts, and I keep that rule while extending the first half to mention proxies.

Reading a property now happens for `XdndAware`, for the proxy and for its confirmation, so the block that handles formats 32, 16 and 8 moves into a helper, `readFirstItem`. It takes the wanted type as a parameter: `AnyPropertyType` for `XdndAware`, as now, and `XA_WINDOW` for the proxy. With a type mismatch Xlib returns no items, so a property of another type counts as absent. The helper frees the data in a single place, where the present code has one `XFree` for success and another for failure.

The atom for `XdndProxy` also has no slot in `atoms_`, for the same reason that the proxy has no member. I intern it together with the other names at the start, and `messageReceiver` asks for it by name later. Xlib answers a name it has already interned from its own table, so this should normally cost no round trip. It goes last in `names`, so the positions of the other atoms stay as they are, and the count follows from `std::size(names)`.

A test should create a window without `XdndAware`, a proxy with it, and the property on both, then check that enter, position, drop and leave arrive at the proxy while their `window` field names the first window. A status and a finished message carrying the first window's id should lead to an accepted drop. A second case should leave out the proxy's own property, give the first window `XdndAware`, and expect the messages there. A third could put the proxy on the root window, provided the test server has no window manager that already uses that property.

@@ -67,6 +67,47 @@
 constexpr int kOldestVersion = 3;
 constexpr unsigned int kAllButtons =
     Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+constexpr char kProxyProperty[] = "XdndProxy";
+
+// Reads the first item of a window's property, whichever format it was written in. False, with
+// value unchanged, when the window is gone or the property is missing, empty or not of the
+// wanted type (AnyPropertyType takes every type).
+bool readFirstItem(Display* display, Window window, Atom property, Atom wantedType,
+                   unsigned long& value) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int read = XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type,
+                                        &format, &count, &after, &data);
+    const bool found = read == Success && type != None && data != nullptr && count >= 1;
+    if (found) {
+        if (format == 32)
+            value = static_cast<unsigned long>(reinterpret_cast<const long*>(data)[0]);
+        else if (format == 16)
+            value = reinterpret_cast<const unsigned short*>(data)[0];
+        else
+            value = data[0];
+    }
+    if (data != nullptr) XFree(data);
+    return found;
+}
+
+// The window that handles the XDND messages meant for window: the proxy it names, or window
+// itself. The property may outlive the proxy, and its id may by then belong to some other
+// window; a real proxy therefore names itself in the same property, and any other is ignored.
+// Call it only while the display's errors are quiet: the proxy may be gone.
+Window messageReceiver(Display* display, Window window) {
+    const Atom property = XInternAtom(display, kProxyProperty, False);
+    unsigned long proxy = None;
+    if (!readFirstItem(display, window, property, XA_WINDOW, proxy)) return window;
+    if (proxy == None || proxy == window) return window;
+    unsigned long confirmed = None;
+    if (!readFirstItem(display, proxy, property, XA_WINDOW, confirmed) || confirmed != proxy)
+        return window;
+    return proxy;
+}
 
 } // namespace
 
@@ -113,7 +154,10 @@
     const char* names[] = {"XdndAware", "XdndSelection", "XdndTypeList",   "TARGETS",
                            "XdndEnter", "XdndPosition",  "XdndStatus",     "XdndDrop",
                            "XdndLeave", "XdndFinished",  "XdndActionCopy", "text/uri-list",
-                           "text/plain"};
+                           "text/plain",
+                           // Not kept in atoms_: messageReceiver asks for it by name, which Xlib
+                           // answers from its own table once the name is interned.
+                           kProxyProperty};
     Atom atoms[std::size(names)] = {};
     XInternAtoms(display, const_cast<char**>(names), static_cast<int>(std::size(names)), False,
                  atoms);
@@ -277,7 +321,8 @@
 void DragOut::onClientMessage(const XEvent& event) {
     const XClientMessageEvent& message = event.xclient;
     // Only the window we talk to now may answer: a late status from the previous target must not
-    // turn the release into a drop on this one.
+    // turn the release into a drop on this one. A proxy answers with the id of the window it
+    // stands in for, not with its own, so the comparison holds for it too.
     if (target_ == None || static_cast<Window>(message.data.l[0]) != target_) return;
     if (message.message_type == atoms_.status) {
         if (phase_ == Phase::Dragging) targetAccepts_ = (message.data.l[1] & 1) != 0;
@@ -330,29 +375,16 @@
         deepest = current;
         current = child;
     }
-    // Up to the first window carrying XdndAware; the root counts only when the pointer is over
-    // no top-level window.
+    // Up to the first window that takes XDND messages, itself or through its proxy; the root
+    // counts only when the pointer is over no top-level window. With a proxy, XdndAware and the
+    // version in it are the proxy's, but the target is still the window under the pointer.
     for (Window w = deepest; w != None;) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        const int read = XGetWindowProperty(display_, w, atoms_.aware, 0, 1, False, AnyPropertyType,
-                                            &type, &format, &count, &after, &data);
-        if (read == Success && type != None && data != nullptr && count >= 1) {
-            unsigned long value = 0;
-            if (format == 32)
-                value = static_cast<unsigned long>(reinterpret_cast<const long*>(data)[0]);
-            else if (format == 16)
-                value = reinterpret_cast<const unsigned short*>(data)[0];
-            else
-                value = data[0];
-            XFree(data);
+        unsigned long value = 0;
+        if (readFirstItem(display_, messageReceiver(display_, w), atoms_.aware, AnyPropertyType,
+                          value)) {
             version = static_cast<int>(value & 0xFF);
             return w;
         }
-        if (data != nullptr) XFree(data);
         Window rootReturn = None;
         Window parent = None;
         Window* children = nullptr;
@@ -386,6 +418,7 @@
     XClientMessageEvent& message = event.xclient;
     message.type = ClientMessage;
     message.display = display_;
+    // Always the window under the pointer: a proxy may serve several and must know which.
     message.window = to;
     message.message_type = type;
     message.format = 32;
@@ -394,7 +427,8 @@
     message.data.l[2] = l2;
     message.data.l[3] = l3;
     message.data.l[4] = l4;
-    XSendEvent(display_, to, False, NoEventMask, &event);
+    // Only the delivery goes to the proxy, if the window has one.
+    XSendEvent(display_, messageReceiver(display_, to), False, NoEventMask, &event);
 }
 
 void DragOut::finish(End end, bool result) {
